The test that runs the game program starts it only on a 1366x768 screen. The window asks for its corner at (500, 200) with a 1024x640 client area, so it overhangs that screen both across and down and is always moved in. The program could ask for another overhanging place and the test would still pass.

Please also cover screens with room for the window in both directions, across only and down only, bare and under openbox. The window should stand where it asks where there is room, and against the far edge where there is not. Keep all present checks.

The run test builds a TestDesktop of 1366 by 768 for each of two managers, Bare and Openbox, starts the program, and compares the frame's corner with what FittedStart gives for 500 and 200. FittedStart is the larger of the area's start and the smaller of the asked position and the last position at which the frame still fits. On this screen the second of those limits always decides, because 500 plus 1024 is 1524, which is beyond 1366, and 200 plus 640 is 840, which is beyond 768.

On a bare server the work area is the whole screen and the frame is the client area, so the expected corner works out as 342 across and 128 down. Neither number depends on 500 or 200. If the program asked for (600, 300) instead, the test would still see (342, 128) and pass. The asked position appears in the expectation, but it has no influence on the result.

The in-process test checks the position too, against DesktopWidth and DesktopHeight. There the outcome depends on the display the tests happen to run under: a large one exercises the asked position and a small one does not. That is a fair check of the set-up, but it does not guarantee that the plain case is ever covered. The run test makes its own desktop, so that is where I can choose the screen on purpose.

Three more screens fill the gap. On 1920 by 1080 the frame fits at the asked corner on both axes. On 1920 by 768 it fits across but has to move up, and on 1366 by 1080 it fits down but has to move left. The two mixed screens matter because a mistake that ties the axes together, such as pulling both in as soon as one overhangs, passes on a screen where both move and on one where neither does.

Take 1920 by 768 on a bare server. The new expectation is 500 across, since 1524 is within 1920, and 128 down, since 768 less 640 is 128. On 1366 by 1080 it is 342 across and 200 down. A program that asked for (600, 300) would now stand at 600 across on the first of these screens and at 300 down on the second, and both would fail.

I want the expectation to say more than FittedStart does. If the table of screens were wrong, or the work area came back smaller than I assume, the formula would quietly adapt and the case would stop testing what it is there for. So each case also states per axis whether there is room. With room, the position must equal the asked one; without room, the frame's far side must lie exactly on the area's far edge. The FittedStart comparison stays next to these, so nothing that is checked today gets weaker.

Under openbox the frame is larger than the client area, because it includes a title bar and borders. I keep working with frameWidth and frameHeight and with XWorkArea, as the present lines do, and write no decoration size down. The screens leave enough slack for this: on 1080 rows the client area alone would end at 840, which leaves 240 rows for decoration, and on 1920 columns there are 396 to spare. On the 768-row screens the frame still fits whole, so the far-edge rule holds there too.

When to look at the window also needs thought. The present test checks it as WaitForXWindow first returns it, and I leave that test doing so. For the new screens I let XWindowWhen wait until the window is shown and has stood still, and check it then. A window that appears at the asked corner and is then moved by the program or by the manager would otherwise pass, and that is exactly the kind of fault that a screen with room should reveal.

The simplest alternative is to put the extra screens into the existing loop. I decide against it because that test is about the program's life: it runs, it is still in its event loop half a second later, and it ends when its window is closed. Placement on several screens is a separate question, and a failure is easier to read under its own test name. The half-second wait also does not need to be repeated for every screen.

A second test would copy the start and the close, though, so I move both into helpers that the two tests share. One waits for the window, with the same messages when the program ends early or no window shows. The other asks the window to close, requires the program to end within 60 seconds with status 0, and then compares the output with kProgress followed by "ParticleMap OK". The new runs therefore verify the whole start and a clean end on each screen as well, at no extra cost in code.

Fatal assertions inside a helper return only from that helper, not from the test. Without care, a program that never shows its window would lead to a series of misleading placement failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Child kills a program that is still running when the test leaves, so an early return leaves no process behind.

The numbers 500, 200, 1024 and 640 now stand in both the in-process test and the run test, and the helpers would need them again. I give them names once, next to kProgress, and use those in the window checks, the canvas checks and the placement helper. The values remain the same, so the in-process test expects exactly what it expects today. Its comment no longer needs to quote the corner.

The price is running time. Three screens with two managers mean six more starts of the program, each with its own X server. I keep to Bare and Openbox, which the run test already relies on, so the new cases need no window manager beyond those. I also leave out screens smaller than the window: what the program does with its size there is a different question, and I would have to check that first.

In a failure I want to know at once which run it was, so the trace names the manager and the screen size together. The placement helper adds a trace for the axis, because the two axes go through the same function and would otherwise report the same line. What the new test should pin down is then clear: size 1024 by 640 everywhere, the asked position on every axis with room, the far edge on every axis without, and an orderly end each time.

@@ -1,6 +1,7 @@
 // The program entry on the real shell: the set-up of the application object
 // in this process, and the game program itself, run until its window is
-// closed the way a person closes it, and both programs without a display.
+// closed the way a person closes it, on screens with and without room for
+// its window at the place it asks for, and both programs without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,10 @@
 
 const std::vector<std::string> kProgress = {"Setting up varnix", "Grid", "Read", "Window", "Show", "Init",
                                             "Load Particle Map"};
+
+// What the game asks for: its frame's corner and its client area's size.
+constexpr int kAskedX = 500, kAskedY = 200;
+constexpr int kAskedWidth = 1024, kAskedHeight = 640;
 
 // The progress lines among the output, in the order they came.
 std::vector<std::string> Progress(const std::string& output) {
@@ -56,11 +61,11 @@
   EXPECT_EQ(Progress(output), kProgress) << output;  // no particle map beside the test program
   ASSERT_NE(game->AppWindow, nullptr);
   EXPECT_EQ(WindowTitle(game->AppWindow), "Base Game Version 1");
-  // Asked for at (500, 200), moved in from an edge it would reach past.
-  EXPECT_EQ(WindowX(game->AppWindow), FittedStart(500, 1024, 0, DesktopWidth()));
-  EXPECT_EQ(WindowY(game->AppWindow), FittedStart(200, 640, 0, DesktopHeight()));
-  EXPECT_EQ(WindowWidth(game->AppWindow), 1024);
-  EXPECT_EQ(WindowHeight(game->AppWindow), 640);
+  // Where it asks to stand, moved in from an edge it would reach past.
+  EXPECT_EQ(WindowX(game->AppWindow), FittedStart(kAskedX, kAskedWidth, 0, DesktopWidth()));
+  EXPECT_EQ(WindowY(game->AppWindow), FittedStart(kAskedY, kAskedHeight, 0, DesktopHeight()));
+  EXPECT_EQ(WindowWidth(game->AppWindow), kAskedWidth);
+  EXPECT_EQ(WindowHeight(game->AppWindow), kAskedHeight);
   EXPECT_EQ(game->AppShowStatus, 0);
   EXPECT_EQ(game->GamePage, PAGE_MENU);
   EXPECT_EQ(game->me, 0);
@@ -81,11 +86,55 @@
   EXPECT_NE(game->AppGlCanvas, nullptr);
   EXPECT_EQ(canvas->nX, 0);
   EXPECT_EQ(canvas->nY, 0);
-  EXPECT_EQ(canvas->nWidth, 1024);
-  EXPECT_EQ(canvas->nHeight, 640);
+  EXPECT_EQ(canvas->nWidth, kAskedWidth);
+  EXPECT_EQ(canvas->nHeight, kAskedHeight);
 }
 
 // ---- The game program ---------------------------------------------------------
+
+// Waits for the started game's window; seen holds it as it first shows.
+void ShowGame(Child& child, XWindowSeen& seen) {
+  ASSERT_GT(child.pid, 0);
+  seen = WaitForXWindow(child, kGameTitle);
+  ASSERT_FALSE(child.ended) << "the program ended before its window showed";
+  ASSERT_TRUE(seen.shown) << "no window titled " << kGameTitle;
+}
+
+// Closes the game's window as a window manager does: the program ends in
+// order, and its output in log tells of a whole start.
+void CloseGame(Child& child, const std::string& log) {
+  EXPECT_TRUE(CloseXWindow(kGameTitle, child.pid));
+  ASSERT_TRUE(child.Wait(std::chrono::seconds(60))) << "the program did not end when its window was closed";
+  EXPECT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+
+  const std::string output = FileText(log);
+  EXPECT_EQ(output.find("Error loading"), std::string::npos) << output;
+  std::vector<std::string> want = kProgress;
+  want.push_back("ParticleMap OK");
+  EXPECT_EQ(Progress(output), want) << output;
+}
+
+// Along one axis the frame starts where asked when there is room for it
+// there, else it ends at the area's far edge.
+void ExpectPlaced(const char* axis, int at, int asked, int size, int start, int length, bool room) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(at, FittedStart(asked, size, start, length));
+  if (room) {
+    EXPECT_EQ(at, asked);
+  } else {
+    EXPECT_EQ(at + size, start + length);
+  }
+}
+
+// The game's window has its size, and its place on the usable area.
+void ExpectGamePlaced(const XWindowSeen& seen, bool roomX, bool roomY) {
+  EXPECT_EQ(seen.width, kAskedWidth);
+  EXPECT_EQ(seen.height, kAskedHeight);
+  const XArea area = XWorkArea();
+  ExpectPlaced("across", seen.frameX, kAskedX, seen.frameWidth, area.x, area.width, roomX);
+  ExpectPlaced("down", seen.frameY, kAskedY, seen.frameHeight, area.y, area.height, roomY);
+}
 
 TEST(ProgramEntry, TheProgramRunsUntilItsWindowIsClosed) {
   for (const WindowManager manager : {WindowManager::Bare, WindowManager::Openbox}) {
@@ -94,32 +143,41 @@
     ASSERT_TRUE(desktop.Ready());
     const std::string log = TestTempDir() + "out.txt";
     Child child(log);
-    ASSERT_GT(child.pid, 0);
-    const XWindowSeen seen = WaitForXWindow(child, kGameTitle);
-    ASSERT_FALSE(child.ended) << "the program ended before its window showed";
-    ASSERT_TRUE(seen.shown) << "no window titled " << kGameTitle;
-    EXPECT_EQ(seen.width, 1024);
-    EXPECT_EQ(seen.height, 640);
-    const XArea area = XWorkArea();
-    EXPECT_EQ(seen.frameX, FittedStart(500, seen.frameWidth, area.x, area.width));
-    EXPECT_EQ(seen.frameY, FittedStart(200, seen.frameHeight, area.y, area.height));
+    XWindowSeen seen;
+    ASSERT_NO_FATAL_FAILURE(ShowGame(child, seen));
+    ExpectGamePlaced(seen, false, false);
 
     // Still running a moment later: the event loop waits for events.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(child.Ended()) << "the program did not stay in its event loop";
 
-    // Close it as a window manager does.
-    EXPECT_TRUE(CloseXWindow(kGameTitle, child.pid));
-    ASSERT_TRUE(child.Wait(std::chrono::seconds(60))) << "the program did not end when its window was closed";
-    EXPECT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
-
-    const std::string output = FileText(log);
-    EXPECT_EQ(output.find("Error loading"), std::string::npos) << output;
-    std::vector<std::string> want = kProgress;
-    want.push_back("ParticleMap OK");
-    EXPECT_EQ(Progress(output), want) << output;
+    ASSERT_NO_FATAL_FAILURE(CloseGame(child, log));
   }
+}
+
+// On a screen with room for it the window stands where it asks to; each
+// axis is moved in on its own.
+TEST(ProgramEntry, TheWindowStandsWhereItAsksWhenThereIsRoom) {
+  struct Case {
+    int width, height;  // the screen
+    bool roomX, roomY;  // room for the frame at the place asked for
+  };
+  const Case cases[] = {{1920, 1080, true, true}, {1920, 768, true, false}, {1366, 1080, false, true}};
+  for (const Case& c : cases)
+    for (const WindowManager manager : {WindowManager::Bare, WindowManager::Openbox}) {
+      SCOPED_TRACE(std::string(ManagerName(manager)) + " on " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height));
+      TestDesktop desktop(c.width, c.height, manager);
+      ASSERT_TRUE(desktop.Ready());
+      const std::string log = TestTempDir() + "out.txt";
+      Child child(log);
+      XWindowSeen seen;
+      ASSERT_NO_FATAL_FAILURE(ShowGame(child, seen));
+      // Looked at once it stands still: nothing moves it away after it shows.
+      seen = XWindowWhen(kGameTitle, child.pid, [](const XWindowSeen& w) { return w.shown; });
+      ExpectGamePlaced(seen, c.roomX, c.roomY);
+      ASSERT_NO_FATAL_FAILURE(CloseGame(child, log));
+    }
 }
 
 // Without a display neither program can open its window: each says so in
